The carried stack's sway goes wrong when a frame takes longer than 1/30 s. The spring moves on by only 1/30 s, so the tilt falls behind the game on a slow device. A frame as long as the velocity lag or longer produces no lean at all, even when the carrier has just started running.

Frames of up to one second should give the sway they would have had if the same time had passed in short frames, covering lean, rock and spring alike. Anything beyond one second in a single frame may be dropped. Frames of 1/30 s or shorter must behave as they do today.

The sway has three parts that depend on time: the lagged velocity, the stride phase and the spring. Today they use two different clocks. The lag and `phase_` advance by the full `dt`, while the spring advances by `step`, which is `std::min(dt, 1.0f / 30)`. Up to 1/30 s the two clocks agree. Above that the spring loses time, and a game running at 10 frames per second plays the spring at a third of its speed while the stride keeps its normal pace.

The comment above the spring says that semi-implicit Euler is steady at any frame rate the game runs at. The clamp does keep it stable, but it pays for that by discarding time. Raising or removing the clamp is no answer, because large explicit steps on a stiff spring overshoot and can diverge. The step has to stay short, so a long frame needs several of them.

The lag has its own fault on long frames. Its factor is `std::min(1.0f, dt / _lag)`, and `change` is taken after the smoothing. Once `dt` reaches `_lag`, which is 0.25, `laggedVelocity_` becomes equal to `velocity` in one go and `change` is zero. The frame in which the carrier sets off should lean the most, yet it then gives no lean target. The rock suffers as well, because `phase_` is sampled once per frame. With `_stride` at 0.6 and frames of 0.3 s, a phase that starts at 0 alternates between 0.5 and 0, and the sine is practically zero at both.

Since all three parts go wrong for the same reason, I split the whole calculation and not just the spring. Repeating only the spring would fix its clock but would still chase a target computed from the collapsed `change` and a single phase sample. The frame's velocity, the speed ratio and the carrier's two axes are known only once per frame, so they stay outside the loop. Inside it, each step updates the lag, the phase, the target and the spring, in the order they have now.

Take a carrier going from rest to 5 m/s forward within a frame of 0.1 s, with the component's default `_lean` of 0.6, `_stiffness` of 90 and `_damping` of 9. Today the lag closes 0.4 of the gap, `change` is 3 m/s and the pitch target is -1.8 degrees. One spring step of 1/30 s then gives an angular velocity of -5.4 and a pitch of -0.18 degrees. With three steps of 1/30 s, the targets are about -2.6, -2.25 and -1.95 degrees, and the pitch goes through -0.26 and -0.64 to about -1.04 degrees. Three separate frames of 1/30 s at the same velocity arrive at that value too. If the same start happens in a frame of 0.3 s, the present pitch target is zero, whereas nine steps begin with a `change` of about 4.33 m/s and a target of -2.6 degrees.

The number of steps is `dt` divided by the longest step, rounded up, and the frame is shared equally between them. For any positive `dt` up to 1/30 s this gives one step of exactly `dt`. I also keep the multiplication order of sine, `_rock` and speed ratio, so that short frames go through the same arithmetic as before and existing tuning is unaffected.

A very long frame, such as one after a stop in a debugger, must not lead to a huge loop or an out-of-range conversion to `int`. I therefore limit the simulated time to one second, which means at most 30 steps. With a damping of 9 a disturbance shrinks to about one percent in that time, so there is little left to catch up on. One consequence is that `phase_` also advances by at most one second, where today it takes the whole `dt`. That only moves the point in the stride at which the rock resumes. The velocity is still divided by the real `dt`, so it remains the true average over the frame.

The comment about the cap at 1 has to change with the code. A step is now at most 1/30 s, so with `_lag` at 0.25 the cap is never reached. I keep it because it still prevents overshoot if `_lag` is ever made shorter than a step.

A test should move one carrier in a straight line at constant speed through a single frame of 0.1 s and another through three frames of 1/30 s, then compare `Tilt()` within a small tolerance. A second case should start the carrier in a 0.3 s frame and expect a backward pitch. A third should check that a frame of several seconds leaves a finite tilt within 1.5 times `_maxLean`. Each carrier needs one earlier frame at rest, so that tracking has already begun. Whether the engine limits its frame delta before this point still has to be checked, since that decides how long a frame such a test can produce.

@@ -1,7 +1,8 @@
 /*
  * Each late update turns the carrier's movement into a tilt. The gap between its velocity and a
  * smoothed copy stands for acceleration and sets a target, which a damped spring follows. The
- * result is laid over the rest rotation taken when tracking began.
+ * result is laid over the rest rotation taken when tracking began. A long frame is worked through
+ * in several short steps, so that the sway keeps its pace when the frame rate drops.
  */
 #include "game/player/carried_stack_sway.h"
 
@@ -14,6 +15,15 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Seconds. A frame longer than this is split into equal steps no longer than this.
+constexpr float kMaxStep = 1.0f / 30;
+// Seconds. The most of one frame that is worked through; by then the spring has all but settled.
+constexpr float kMaxCatchUp = 1;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CarriedStackSway)
 
@@ -51,30 +61,41 @@
     const engine::Vec3 position = carrier.Position();
     engine::Vec3 velocity = (position - lastPosition_) * (1.0f / dt);
     velocity.y = 0;
-    // With _lag 0.25, a frame of 0.025 s closes a tenth of the gap; the cap at 1 stops long frames
-    // overshooting.
-    laggedVelocity_ = laggedVelocity_ + (velocity - laggedVelocity_) * std::min(1.0f, dt / _lag);
-    const engine::Vec3 change = velocity - laggedVelocity_;
     lastPosition_ = position;
 
     const float speed = engine::Length(velocity);
-    phase_ = std::fmod(phase_ + dt / std::max(0.05f, _stride), 1.0f);
     // At half of _runSpeed the rock has half its width.
-    const float rock = std::sin(phase_ * 2 * engine::kPi) * _rock *
-                       std::min(1.0f, speed / std::max(0.1f, _runSpeed));
-    const float forward = engine::Dot(change, carrier.Forward());
-    const float sideways = engine::Dot(change, carrier.Right());
-    const engine::Vec2 target{std::clamp(-forward * _lean, -_maxLean, _maxLean),
-                              std::clamp(sideways * _lean, -_maxLean, _maxLean) + rock};
+    const float pace = std::min(1.0f, speed / std::max(0.1f, _runSpeed));
+    const engine::Vec3 ahead = carrier.Forward();
+    const engine::Vec3 right = carrier.Right();
 
-    // Semi-implicit Euler: steady at any frame rate the game runs at.
-    const float step = std::min(dt, 1.0f / 30);
-    angularVelocity_.x +=
-        ((target.x - angle_.x) * _stiffness - angularVelocity_.x * _damping) * step;
-    angularVelocity_.y +=
-        ((target.y - angle_.y) * _stiffness - angularVelocity_.y * _damping) * step;
-    angle_.x = std::clamp(angle_.x + angularVelocity_.x * step, -_maxLean * 1.5f, _maxLean * 1.5f);
-    angle_.y = std::clamp(angle_.y + angularVelocity_.y * step, -_maxLean * 1.5f, _maxLean * 1.5f);
+    // The velocity is taken as even over the frame; a frame of 0.1 s makes three steps.
+    const float span = std::min(dt, kMaxCatchUp);
+    const int steps = static_cast<int>(std::ceil(span / kMaxStep));
+    const float step = span / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // With _lag 0.25, a step of 0.025 s closes a tenth of the gap; the cap at 1 stops a _lag
+        // shorter than the step overshooting.
+        laggedVelocity_ =
+            laggedVelocity_ + (velocity - laggedVelocity_) * std::min(1.0f, step / _lag);
+        const engine::Vec3 change = velocity - laggedVelocity_;
+        phase_ = std::fmod(phase_ + step / std::max(0.05f, _stride), 1.0f);
+        const float rock = std::sin(phase_ * 2 * engine::kPi) * _rock * pace;
+        const float forward = engine::Dot(change, ahead);
+        const float sideways = engine::Dot(change, right);
+        const engine::Vec2 target{std::clamp(-forward * _lean, -_maxLean, _maxLean),
+                                  std::clamp(sideways * _lean, -_maxLean, _maxLean) + rock};
+
+        // Semi-implicit Euler: steady because no step is longer than kMaxStep.
+        angularVelocity_.x +=
+            ((target.x - angle_.x) * _stiffness - angularVelocity_.x * _damping) * step;
+        angularVelocity_.y +=
+            ((target.y - angle_.y) * _stiffness - angularVelocity_.y * _damping) * step;
+        angle_.x =
+            std::clamp(angle_.x + angularVelocity_.x * step, -_maxLean * 1.5f, _maxLean * 1.5f);
+        angle_.y =
+            std::clamp(angle_.y + angularVelocity_.y * step, -_maxLean * 1.5f, _maxLean * 1.5f);
+    }
     // The tilt is in the carrier's frame, applied before the stack's own turn.
     _stack->SetLocalRotation(engine::Quat::Euler({angle_.x, 0, angle_.y}) * rest_);
 }
